Add support for binary column values to the row stamp. Today a binary value is stamped through its text conversion, so two different values whose bytes are not valid UTF-8 can give the same stamp, and a change made at another station goes unnoticed. Binary values should count by their exact content. The stamps of rows without binary values must stay as they are.

`RowsStamper::value` picks the bytes to hash by the type of the `QVariant`. There is no case for `QMetaType::QByteArray`, so a binary value falls to `default`, where `v.toString().toUtf8()` is added after the mark `t`. Qt converts a `QByteArray` to a `QString` by decoding it as UTF-8, and each invalid byte becomes the replacement character U+FFFD. The original byte is lost before anything is hashed, although the stamp's contract is that equal stamps mean equal rows.

A one-byte value shows the problem. For the byte FF, the decoded text is U+FFFD, so the present code adds `t` followed by EF BF BD. For the byte FE it adds exactly the same four bytes. If another station replaces the first value with the second, the window compares two equal stamps and sees no change. With a case of its own, the first value gives `b`, the length 1 as a `qint64`, then FF. The second gives `b`, the same length, then FE, so the two stamps differ.

I add the raw bytes instead of a hex or Base64 text under the existing `t` mark. An encoded text would also be exact, but it would enlarge the data and build another array just for hashing, while the comment in this function says that values are not turned into text to be hashed. Raw bytes have one difficulty: binary data may hold any byte, including the end mark and the kind marks, so its end cannot be recognised from its content. Adding the length ahead of the data settles this. I use a mark of its own, `b`, because a binary value and a value stamped through `default` should not look alike even when their characters agree.

The null check stays ahead of the type switch, so an SQL null keeps its present bytes. An empty but non-null binary value gives `b` and a zero length, which keeps it apart from a null. Binary data that is valid UTF-8 also changes its stamp: the bytes 41 42 give `t` and 41 42 today, and will give `b`, the length 2, then 41 42. This is harmless for a window, which keeps the stamp of the document it loaded and compares it with one taken later by the same program. I still have to check that no stamp is saved anywhere and compared after an upgrade, though that is probably not the case. The comment at the top of the function lists how each kind is stamped, so it has to mention binary data as well.

A test should stamp two rows that differ only in a `QByteArray` of FF against one of FE and expect different stamps, and expect equal stamps for equal bytes. It should also compare an empty array with a null, and a `QByteArray` with a `QString` of the same characters. Finally, a binary column read through `db::RowView` should give the same stamp as the same row read as a `db::Row`. I expect that to hold because a view's binary value probably reaches this function as a `QVariant` too.

@@ -209,8 +209,9 @@
 
 void RowsStamper::value(const QVariant& v)
 {
-    // Null, numbers by their exact bits, text by its characters, anything
-    // else by its own full-precision text; each marked with its kind. A bill
+    // Null, numbers by their exact bits, text by its characters, binary data
+    // by its length and its exact bytes, anything else by its own
+    // full-precision text; each marked with its kind. A bill
     // of a thousand lines is some sixty thousand values: none is turned into
     // text to be hashed.
     if (v.isNull()) {
@@ -250,6 +251,18 @@
             const QString& t = *static_cast<const QString*>(v.constData());
             add("s", 1);
             add(t.constData(), qsizetype(t.size()) * qsizetype(sizeof(QChar)));
+            break;
+        }
+        case QMetaType::QByteArray: {
+            // Never through toString(): that decodes the bytes as UTF-8 and turns each invalid one
+            // into the same replacement character, so FF and FE would give one stamp.
+            const QByteArray& data = *static_cast<const QByteArray*>(v.constData());
+            const qint64 n = data.size();
+            add("b", 1);
+            // The length goes first, because the data may hold any byte, the end mark among them.
+            // It also keeps an empty value apart from a null.
+            add(&n, sizeof n);
+            add(data.constData(), data.size());
             break;
         }
         default: {
